The tests of the direct host pointer to the A000 window try only some of the register states that decide whether it is given. Rotate, logical functions, write modes 1-3, read mode 1 and a map mask of two planes or none are not checked against it. Neither is the opposite mistake, where the window falls back to the slow byte path for a register that has no effect. That mistake leaves the picture correct, so only a pointer check can show it. Cover both directions, the pointer's return to the same address, and its view of bytes written through the controller. Program behaviour stays unchanged.

The fast path matters here because of its cost. The header of the planar path says that a 640 x 480 screen written plane by plane takes about 6 us through row pointers and about 2 ms byte by byte through the controller. This file is the place that can protect that difference, because it can ask `pointer()` directly whether the window at `kA000` is plain host memory at a given moment.

There are two ways for the decision to go wrong. If a pointer is handed out in a state where the controller would change the byte, the planes end up with wrong contents. If a pointer is withheld in a state where the byte would pass unchanged, the contents are still right and only the speed is lost. No comparison of plane bytes can detect the second mistake, so it needs a check on the pointer itself.

The present states test selects plane 1, asserts a non-null pointer, and then tries read map 2 and a bit mask of 0x7F. At its end it enables set/reset for plane 0 only and expects a non-null pointer again. That last check says that some pointer exists, but not that it is the one from the start. I keep the first pointer in `plain` and compare with it, which is stricter, because `plain` has already been asserted non-null.

The map mask also belongs in that test. The pointer stands for one plane, so a mask of 0x06, which writes planes 1 and 2, must give `nullptr`. A mask of 0x00 must do so as well, since a store through a pointer would change a plane that the sequencer protects. Putting back 0x02 must restore `plain`. The enable for plane 0 is still set during these steps, but it has just been shown to be harmless while plane 1 is the one written.

For the graphics controller registers I prefer a parameterised test to a longer chain in the same body. Each case starts from a fresh machine with plane 1 selected and moves one register away from the plain state, so a failure names the responsible register. In a chain, one forgotten restore would make every later `nullptr` check pass for the wrong reason. The file already uses this form for its write and compare cases, so it fits the style.

Eight of the cases must lose the pointer: a rotate count of 1, the functions AND, OR and XOR, write modes 1, 2 and 3, and read mode 1. As an example, take register 3 with the value 0x01. The controller turns a CPU byte of 0x12 into 0x09, whereas a store through a pointer would leave 0x12, so the expected answer is `nullptr`. Read mode 1 is different in that writes would still be plain, but a read returns the compare result and not the plane byte, and one pointer has to serve both directions.

Three cases must keep the pointer. A set/reset value of 0x0F has no effect while no plane has set/reset enabled, and the colour compare and care registers have no effect in read mode 0. If the path gave up its pointer as soon as register 0 held 0x0F, the present pointer checks would not show it, because the lines they run never put a nonzero value in that register. The new case expects the address in `row` and would fail. This follows from the header's description of the pointer plane as the one that reads and writes as plain bytes in the current state.

Every case then calls `resetController` and `selectPlane` and expects `row` again. The way back deserves its own check, because a window that stayed on the byte path after one latch copy or XOR plot would make all later drawing slow without any visible error. `resetController` enables four planes, so plane 1 has to be selected again before the comparison. Comparing the address and not just non-null also catches a mapping that returns to another plane.

The test of one selected plane shows that bytes stored through the pointer are found in the right planes by `peekPlanes`. It does not show the other direction. While all four planes are enabled and `pointer()` gives `nullptr`, I write 0x5A to offset 81 through the controller. Each plane's `row` starts at offset 80, so `row[1]` must then read 0x5A for all four values of `p`. The later stores go to `row[0]` and `row[79]`, so they do not touch that byte, and the peeks at offsets 80 and 159 keep their expected values.

I do not measure time in these tests. A timing limit would depend on the host and would fail for reasons unrelated to the code, whereas the presence and address of the pointer are exact and decide which path is taken. Nothing in the program has to change, and each new expectation follows from the controller rules and the header's description of the pointer state.

@@ -183,10 +183,13 @@
   int10(m, 0x12);
   // One host byte cannot stand for a write that has to reach four planes, so no pointer is given.
   EXPECT_EQ(m.memory().pointer(kA000), nullptr);  // all four planes enabled
+  // Goes through the controller into every plane; each plane's pointer must find it below.
+  m.memory().write8(kA000 + 81, 0x5A);
   for (int p = 0; p < 4; ++p) {
     selectPlane(m, p);
     uint8_t* row = m.memory().pointer(kA000 + 80);
     ASSERT_NE(row, nullptr) << p;
+    EXPECT_EQ(row[1], 0x5A) << p;
     // Stored directly in host memory, past the controller; the peeks at the end show that the
     // pointer led to the right plane.
     row[0] = uint8_t(0x10 + p);
@@ -203,10 +206,12 @@
   Machine m;
   int10(m, 0x12);
   selectPlane(m, 1);
-  ASSERT_NE(m.memory().pointer(kA000), nullptr);
+  uint8_t* const plain = m.memory().pointer(kA000);
+  ASSERT_NE(plain, nullptr);
   gcWrite(m, 0x04, 2);  // reads another plane than the one written
   EXPECT_EQ(m.memory().pointer(kA000), nullptr);
   gcWrite(m, 0x04, 1);
+  EXPECT_EQ(m.memory().pointer(kA000), plain);
   // Bit 7 would now have to come from the latch, which a plain store cannot do. The read map was
   // put back first, so that this is the one obstacle.
   gcWrite(m, 0x08, 0x7F);
@@ -217,8 +222,55 @@
   EXPECT_EQ(m.memory().pointer(kA000), nullptr);
   // Plane 0 is not in the map mask, so its set/reset never takes part in a write.
   gcWrite(m, 0x01, 0x01);  // on another plane only: still plain
-  EXPECT_NE(m.memory().pointer(kA000), nullptr);
-}
+  EXPECT_EQ(m.memory().pointer(kA000), plain);
+  // Two planes written at once, then none: a store to plane 1 alone is wrong for both.
+  for (const uint8_t mask : {0x06, 0x00}) {
+    seqWrite(m, 0x02, mask);
+    EXPECT_EQ(m.memory().pointer(kA000), nullptr) << int(mask);
+  }
+  seqWrite(m, 0x02, 0x02);
+  EXPECT_EQ(m.memory().pointer(kA000), plain);
+}
+
+// One graphics controller register moved off its plain value while plane 1 is selected. A pointer
+// given too freely spoils the picture. One withheld without need leaves the picture right and only
+// makes drawing slow, so no comparison of plane bytes would notice it.
+struct PointerCase {
+  const char* name;
+  uint8_t index;  // GC register
+  uint8_t value;
+  bool plain;     // the window stays a host pointer
+};
+
+class VideoPlanarPointer : public ::testing::TestWithParam<PointerCase> {};
+
+TEST_P(VideoPlanarPointer, GivenOnlyWhileBytesPassUnchanged) {
+  const PointerCase& c = GetParam();
+  Machine m;
+  int10(m, 0x12);
+  selectPlane(m, 1);
+  uint8_t* const row = m.memory().pointer(kA000 + 80);
+  ASSERT_NE(row, nullptr);
+  gcWrite(m, c.index, c.value);
+  EXPECT_EQ(m.memory().pointer(kA000 + 80), c.plain ? row : nullptr);
+  // The fast path must come back, at the same address, once the register is plain again.
+  resetController(m);
+  selectPlane(m, 1);
+  EXPECT_EQ(m.memory().pointer(kA000 + 80), row);
+}
+
+// The last three registers have no effect here: no plane has set/reset enabled, and colour compare
+// and care count only in read mode 1.
+INSTANTIATE_TEST_SUITE_P(
+    Video, VideoPlanarPointer,
+    ::testing::Values(PointerCase{"RotateCount", 0x03, 0x01, false}, PointerCase{"And", 0x03, 0x08, false},
+                      PointerCase{"Or", 0x03, 0x10, false}, PointerCase{"Xor", 0x03, 0x18, false},
+                      PointerCase{"WriteMode1", 0x05, 0x01, false}, PointerCase{"WriteMode2", 0x05, 0x02, false},
+                      PointerCase{"WriteMode3", 0x05, 0x03, false}, PointerCase{"ReadMode1", 0x05, 0x08, false},
+                      PointerCase{"SetResetNotEnabled", 0x00, 0x0F, true},
+                      PointerCase{"CompareInReadMode0", 0x02, 0x0F, true},
+                      PointerCase{"CareInReadMode0", 0x07, 0x00, true}),
+    [](const ::testing::TestParamInfo<PointerCase>& p) { return std::string(p.param.name); });
 
 TEST(VideoPlanar, ModeSetClearsAllPlanes) {
   Machine m;
